The Dash benchmarks time five runners falling as ragdolls and the crowd of twenty running a bonus stage, but not that crowd knocked down together, which is probably heavier than either. Add a frame benchmark for it that keeps the full crowd falling however long it runs, and report how many runners were falling so the figure can be read properly. Existing benchmarks keep their names and meaning.

The comment at the top of the file promises Dash's heaviest moments. RagdollFrame has five runners falling as ragdolls, and BonusFrame has the crowd of twenty, but running. The combination of the two, a whole crowd falling at once, has no entry. I expect it to be the most expensive frame for physics, because every runner falls as a ragdoll when knocked down and the crowd has four times as many runners as the race stage. A slowdown that grows with the number of ragdolls could stay small in both existing figures and still hurt a bonus stage.

I add a separate benchmark, BM_DashBonusRagdollFrame, right after the bonus one. Making an existing benchmark take the stage as an argument would change its reported name, and that would break comparisons with earlier results. The new one uses DashBonus1 and a frame time equal to the physics step, as the file comment requires, and it reports in microseconds like BM_DashBonusFrame.

The main design question is how to keep the crowd falling over a long run. Reviving the same runners and knocking them down again is cheap, but in a bonus stage a knocked-down member falls for good, according to the comment on MemberFell. An obstacle touched during a fall could therefore remove members, and later rounds would then time a smaller crowd. Instead I load the stage again every 100 frames, run it past the count-in and call Fall on every runner found. All of that happens with timing paused. The price is wall-clock time: at the default fixedDeltaTime of 0.02, the 3.2 seconds of count-in are about 160 untimed frames for every 100 timed ones. I accept that, because the measured frames then always start from a complete crowd.

The first round needs no reload, because the Stage constructor has just prepared the scene. For example, with 250 iterations the crowd is knocked down at iterations 0, 100 and 200, and the stage is reloaded only at 100 and 200. Each full round covers 2 seconds of falling at the default step. I do not watch gameState inside a round. If a stage did end early, the effect would last at most until the next reload. Whether knocking everyone down through Fall alone can end the stage still has to be checked in the game code.

The crowd's size comes from the scene, since characters is a reflected field whose default is 20. A bare time would therefore be ambiguous if someone changed the stage. I report the number of runners knocked down in the last round as a counter named runners, so a value of 20 confirms the intended load and 0 shows at once that nothing was measured. There is no assertion to write in a benchmark program, so that counter is what a reader should check. The file comment gains a line for the new entry.

@@ -4,6 +4,8 @@
 //   RaceFrame: five runners on a five-lane stage running (the player held), markers moving.
 //   RagdollFrame: the same five runners all knocked down, falling as ragdolls.
 //   BonusFrame: the crowd of twenty running a bonus stage.
+//   BonusRagdollFrame: that whole crowd knocked down at once, falling as ragdolls (the counter
+//     `runners` tells how many fell).
 //   StageLoad: loading a race stage scene and its first frame (runners spawned), the same stage
 //     again each time (a restart: its parsed file is kept).
 //   StageFirstLoad: a race stage loaded for the first time in a while (every load reads and
@@ -92,6 +94,32 @@
 }
 BENCHMARK(BM_DashBonusFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DashBonusRagdollFrame(benchmark::State& state) {
+  Stage s("DashBonus1");
+  float dt = s.e.time.fixedDeltaTime;
+  int frames = 0;
+  size_t runners = 0;
+  for (auto _ : state) {
+    if (frames % 100 == 0) {
+      // A crowd member knocked down falls for good, so every 100 frames of falling start from a
+      // fresh crowd; the first one comes with the stage.
+      state.PauseTiming();
+      if (frames > 0) {
+        s.e.LoadSceneNow(*s.e.buildList.ByName("DashBonus1"));
+        s.e.RunSeconds(3.2, dt);
+      }
+      auto crowd = FindObjectsOfType<Dash::mCharacterController>();
+      runners = crowd.size();
+      for (auto* cc : crowd) cc->Fall();
+      state.ResumeTiming();
+    }
+    s.e.Frame(dt);
+    ++frames;
+  }
+  state.counters["runners"] = static_cast<double>(runners);
+}
+BENCHMARK(BM_DashBonusRagdollFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_DashStageLoad(benchmark::State& state) {
   Stage s(kFiveLanes);
   float dt = s.e.time.fixedDeltaTime;
